The mission inventory window can show items that are not packed for its action. If an action is chosen while the window is disabled, or its items change during that time, enabling the window leaves the old icons and amounts in place until the next change. Taking the action away leaves its items displayed as well. Players plan by what they see here, so the window should show the current contents as soon as it is enabled, with the mission statistics following. It should show empty slots once it is given no action, and in widgets beyond the action's slots.

The widgets of this window are written in one place, UpdateInventory, and the question is when it runs and which widgets it reaches. SetActionObject calls it only if the window is active and enabled and the new action is not null. OnEnable calls Listen(true) and nothing else, so it subscribes to later changes but does not draw what is already in the inventory. A window that missed something while it was disabled therefore stays wrong until some item changes again.

There are two ways to miss something. The first is choosing an action while the window is disabled: SetActionObject then stores just the reference, as its comment says. The second is a change to the inventory of the same action after OnDisable has called Listen(false). Suppose a widget shows PAPER with amount 5, the window is disabled, and the stack grows to 7. After enabling, the present lines still show 5. With a refill in OnEnable, the widget shows 7 at once.

The other gap concerns widgets with no slot behind them. UpdateInventory returns immediately when there is no action, and SetActionObject does not even call it for a null action. A window showing PAPER 5 that receives SetActionObject(nullptr) therefore keeps showing PAPER 5, although nothing is bound any more. The same kind of leftover exists with an action, because the loop stops at the smaller of the slot count and the widget count. With four slots and six widgets, the last two widgets keep whatever key and amount they had.

Both halves of the second gap have the same answer: the loop should run over all of inventoryItems, and a widget whose index lies beyond the slots should get ItemKey::NONE and 0. Without an action the key list is simply empty, so every listed widget falls into that case and no separate clearing loop is needed. In the example, SetActionObject(nullptr) on an enabled window turns PAPER 5 into NONE with amount 0. Writing a widget now happens for two cases, so I put the three statements into a small local helper, ShowSlot. InventoryItem starts with the same values, NONE and 0, and empty slots probably already reach UpdateItem with them, so the redraw should need nothing new.

For the first gap, I prefer to call UpdateInventory from OnEnable rather than let SetActionObject write the widgets while the window is disabled. Filling them early would cover a newly chosen action, but not a change that arrives later while the window is still disabled. Refilling on enable covers both. I keep the order that SetActionObject already uses, refill first and subscribe second. SetActionObject can then drop its null test: OnEnable already calls Listen(true) without checking the reference, so Listen has to cope with an empty one anyway.

One consequence is visible outside the widgets. UpdateInventory also hands the action to showMissionStats, so enabling a window with an action now calls that hook once. I think this is right, because the statistics follow the same contents and would be just as outdated. Without an action the hook must stay silent, since it takes an ActionObject reference and there is nothing to pass. The statistics panel therefore keeps its last state when the action is taken away.

The widget search needs some care. FindWidgets runs when the list is empty, and I keep that tied to having an action. OnEnable may run early, perhaps before the child widgets exist, and a window with no action and an empty list has nothing to blank. Widgets whose Ref has expired are still skipped. ActionScreenBuilder calls SetActionObject and then UpdateInventory itself; that remains valid, because a refill from the same contents writes the same values.

A test should pin down four cases: binding an action while the window is disabled and then enabling it, changing the inventory while it is disabled, passing a null action to an enabled window, and having more widgets than slots. The first should also check that the statistics hook receives the action on enabling, and the third that the hook is not called. It is also worth passing a null action while the window is disabled, because there the blanking happens only on the next enable.

@@ -4,6 +4,8 @@
  * event, so a change there comes back through UpdateInventory, which refills the widgets and hands
  * the action to the statistics hook. Items from other windows enter through the InventoryItem hook
  * and PackFrom, while MultiplierToActual limits how much of an item may be taken out again.
+ * Enabling the window refills the widgets too, since changes are not followed while it is
+ * disabled. A widget without a slot behind it shows an empty slot.
  */
 #include "planning/CM_MissionInventoryController.h"
 
@@ -22,6 +24,13 @@
 // null before use.
 ActionData::Ref RowOf(const ActionObject& action) {
     return action.actionData ? action.actionData : action.GetActionData();
+}
+
+// Writes the content of one slot into its widget and redraws it; NONE and 0 show an empty slot.
+void ShowSlot(InventoryItem& widget, ItemData::ItemKey item, int amount) {
+    widget.itemKey = item;
+    widget.itemAmount = amount;
+    widget.UpdateItem();
 }
 
 }  // namespace
@@ -46,7 +55,11 @@
     }
 }
 
-void CM_MissionInventoryController::OnEnable() { Listen(true); }
+void CM_MissionInventoryController::OnEnable() {
+    // The action or its items may have changed while the window was disabled.
+    UpdateInventory();
+    Listen(true);
+}
 
 void CM_MissionInventoryController::OnDisable() { Listen(false); }
 
@@ -66,11 +79,11 @@
 void CM_MissionInventoryController::SetActionObject(ActionObject* action) {
     if (IsActiveAndEnabled()) Listen(false);
     mActionObject = engine::Ref<ActionObject>(action);
-    // While the window is disabled just the reference is stored; OnEnable subscribes to it later.
-    if (action && IsActiveAndEnabled()) {
-        UpdateInventory();
-        Listen(true);
-    }
+    // While the window is disabled just the reference is stored; OnEnable refills the widgets and
+    // subscribes later.
+    if (!IsActiveAndEnabled()) return;
+    UpdateInventory();
+    Listen(true);
 }
 
 void CM_MissionInventoryController::FindWidgets() {
@@ -80,22 +93,27 @@
 }
 
 // Both arguments are ignored: a change to one item can shift the slots, so the widgets are
-// refilled from the first slot on.
+// refilled from the first slot on. Widgets beyond the last slot are emptied, and without an
+// action that is every widget on the list.
 void CM_MissionInventoryController::UpdateInventory(ItemKey, int) {
     ActionObject* action = mActionObject.Get();
-    if (!action) return;
-    if (inventoryItems.empty()) FindWidgets();
-    const std::vector<ItemKey> keys = action->missionInventory.GetSlotItemKeys();
-    const std::vector<int> amounts = action->missionInventory.GetSlotItemAmounts();
-    const std::size_t shown = std::min(keys.size(), inventoryItems.size());
-    for (std::size_t i = 0; i < shown; ++i) {
+    std::vector<ItemKey> keys;
+    std::vector<int> amounts;
+    if (action) {
+        // Only an action needs the search: an empty list has no widget to blank.
+        if (inventoryItems.empty()) FindWidgets();
+        keys = action->missionInventory.GetSlotItemKeys();
+        amounts = action->missionInventory.GetSlotItemAmounts();
+    }
+    for (std::size_t i = 0; i < inventoryItems.size(); ++i) {
         InventoryItem* widget = inventoryItems[i].Get();
         if (!widget) continue;
-        widget->itemKey = keys[i];
-        widget->itemAmount = amounts[i];
-        widget->UpdateItem();
+        if (i < keys.size())
+            ShowSlot(*widget, keys[i], amounts[i]);
+        else
+            ShowSlot(*widget, ItemKey::NONE, 0);
     }
-    if (showMissionStats) showMissionStats(*action);
+    if (action && showMissionStats) showMissionStats(*action);
 }
 
 StackInventory& CM_MissionInventoryController::GetStackInventory() {
